When a recorder is killed, or the power goes, the last picture headers of the open stream may not have reached the card. Today `closeAbandoned` trusts the record that the picture count points to. If that record is damaged, the whole stream is given up. If it is blank, the stream is closed with a nonsensical size and end time. Such a stream should instead end at its last picture with an intact header, with count, size and end time to match, as long as a session can still open on it. Streams whose last header is intact must come out as before.

`complete` decides whether a stream that a killed recorder left open is worth keeping. It takes `header.pictures` from the stream header as the truth and reads exactly one record for the end of the stream, the one with that number. The data size and the end time both come from that record, so everything depends on the record most likely to be missing after a crash.

There are two ways for it to be missing, and they fail differently. In the first, the record holds a mixture of old and new bytes, so the checksum disagrees and `read` returns false. `complete` then returns false as well, and a stream for which it does so loses its row in the index. Take a stream of 100 pictures whose record 100 is torn: 99 good pictures become unreachable because of one bad header.

In the second, the record was never written and is all zeros, probably because the chunk is created at full size and filled later. `headerChecksum` adds up the first fifteen words, which gives 0, and `cs` is 0 too, so `read` accepts the blank record as a valid picture. Suppose the chunk has 67108864 bytes, the data area starts at 4096, and the first picture has the time 5000 s. `header.size` then becomes 67104768, the whole distance to the end of the ring. The end time becomes the start time minus 5000 seconds, so the row ends well before it begins.

The cure for the blank record belongs in `read`. Both header types begin with a fixed marker, `kStreamMarker` or `kPictureMarker`, and neither is zero. Comparing it costs nothing and makes "readable" mean that the record really is one of its kind. Since `read` is a template over the header type, two small `markerOf` overloads let it pick the right constant, and callers need not pass anything. I prefer this to a special test for zeros, because it also refuses a record of the wrong kind that happens to add up.

For the end of the stream I step back from the stated count until a picture header is intact, and end the stream there. The alternative is to walk forward from the first picture and stop at the first gap. That would shorten streams which are closed in full today, namely those with a damaged record in the middle but an intact last one. Going backwards leaves those alone and, in the normal case, needs only the single read for the last picture that happens now. I also do not look beyond the stated count: the header area has limited room, and the row may not say how much while the stream is being recorded.

The result of the search is a count with the first and the last picture header, which I keep together in a small struct and return as an optional. The first picture stays indispensable, because the start time in the row belongs to it and the end time is measured from it. If its header is unreadable there is nothing to return, and the stream is refused as it is now. Reading it before the search also means that the search must stop at picture 1 at the latest, if the count is not zero. With a count of zero the loop does not run and the result is again empty.

The reduced count has to reach every place that used the stated one. `opensASession` must search only the pictures that remain; otherwise the answer would be about a stream that is no longer the one being closed. The stream header needs the new number in `header.pictures` before it is sealed and written, or playback would still be sent to the damaged record. `finishRow` must get the same number, since it derives both the recorded size and the length of the header area from it. When the last header is intact, all three see the same number as today.

With the new lines, take the stream of 100 pictures again, at 40 ms per picture and with the first one at 5000.000 s. Record 100 is refused whether it is torn or blank, and record 99, with the time 5003.920 s, becomes the end. The stream header says 99 pictures, its size reaches to the end of picture 99, and the row ends 3920 ms after its start. If a session can open on those 99 pictures, the stream is kept.

A short stream shows the other side. If there are two pictures, the second is the only I-picture from the second one on, and its header is lost, then one picture remains. The loop in `opensASession` starts at 1 and has nothing to look at, so the stream is still refused. That is right, because nothing could be played from it. One limit remains: a header can be intact although its picture's data is not, and the headers alone cannot show that.

Tests should overwrite the last record of an unfinished stream, once with zeros and once with a wrong checksum, and expect one finished stream whose count, size and end time are those of the picture before. A third should damage several records at the end, and a fourth should lose the only usable I-picture and expect removal. An undamaged stream should yield the same header and row as before.

@@ -1,12 +1,18 @@
-// Streams that a recorder which was killed has left open.
+// Streams that a recorder which was killed has left open. The headers written last may not have reached the
+// card, so a stream is closed at the last picture whose header is intact.
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/recording/recording_writer_state.h"
 
 namespace {
+
+/// What a header of each kind begins with.
+constexpr uint32_t markerOf(const STREAM_HEADER&) { return kStreamMarker; }
+constexpr uint32_t markerOf(const PICTURE_HEADER&) { return kPictureMarker; }
 
 /// The headers of a chunk that this process did not write.
 class LeftChunk {
@@ -21,10 +27,11 @@
     LeftChunk(const LeftChunk&) = delete;
     LeftChunk& operator=(const LeftChunk&) = delete;
 
-    /// Record `number` of the header area at `area`; false when it can't be read or its checksum is wrong.
+    /// Record `number` of the header area at `area`; false when it can't be read or its marker or checksum is
+    /// wrong. The checksum alone would accept a record that is all zeros because it was never written.
     template <class Header> bool read(uint32_t area, uint64_t number, Header& header) const {
         return m_bytes != 0 && pread(m_file, &header, sizeof header, place(area, number)) == sizeof header &&
-               headerChecksum(header) == header.cs;
+               header.marker == markerOf(header) && headerChecksum(header) == header.cs;
     }
     void write(uint32_t area, const STREAM_HEADER& header) const {
         if (pwrite(m_file, &header, sizeof header, place(area, 0)) != sizeof header)
@@ -47,6 +54,24 @@
     return uint64_t{picture.pts} * 1000 + picture.msec;
 }
 
+/// The part of a stream that can be kept.
+struct Remains {
+    uint32_t pictures = 0; ///< number of pictures, `last` included
+    PICTURE_HEADER first{};
+    PICTURE_HEADER last{};
+};
+
+/// Steps back from the stated number of pictures to the last one whose header is intact. Damaged headers
+/// before that one don't matter here. Nothing when there is none, or when the first picture's header, from
+/// which the stream's time counts, is lost.
+std::optional<Remains> findRemains(const LeftChunk& chunk, const DB_STREAM& row, uint32_t pictures) {
+    Remains remains;
+    if (!chunk.read(row.chunkOffset, 1, remains.first)) return std::nullopt;
+    for (remains.pictures = pictures; remains.pictures != 0; --remains.pictures)
+        if (chunk.read(row.chunkOffset, remains.pictures, remains.last)) return remains;
+    return std::nullopt;
+}
+
 /// How far playback searches for an I-picture.
 constexpr uint32_t kMaxSearch = 240;
 
@@ -61,16 +86,17 @@
 /// Completes row and header with what the headers say; false when that is nothing to play.
 bool complete(const LeftChunk& chunk, DB_STREAM& row) {
     STREAM_HEADER header{};
-    PICTURE_HEADER first{};
-    PICTURE_HEADER last{};
-    if (!chunk.read(row.chunkOffset, 0, header) || !opensASession(chunk, row, header.pictures) ||
-        !chunk.read(row.chunkOffset, 1, first) || !chunk.read(row.chunkOffset, header.pictures, last))
-        return false;
+    if (!chunk.read(row.chunkOffset, 0, header)) return false;
+    const std::optional<Remains> remains = findRemains(chunk, row, header.pictures);
+    if (!remains || !opensASession(chunk, row, remains->pictures)) return false;
+    const PICTURE_HEADER& first = remains->first;
+    const PICTURE_HEADER& last = remains->last;
+    header.pictures = remains->pictures;
     header.size = chunk.distance(header.offset, last.offset) + last.size;
     header.pts = first.pts;
     chunk.write(row.chunkOffset, sealed(header));
     const uint64_t startMs = uint64_t{row.startDate} * 1000 + row.startMSec;
-    finishRow(row, header.pictures, startMs + ptsMs(last) - ptsMs(first));
+    finishRow(row, remains->pictures, startMs + ptsMs(last) - ptsMs(first));
     return true;
 }
 
